When a field has both a record rule and a link to another table, and that table has no rows, the field is sent as NULL in every record and its record rule is ignored. The record rule should supply the value, subject to the field's own NULL share, because it takes precedence over the link. Linked fields without a record rule must keep sending NULL.

Produce picks the value source for one field of the current record. Its first test joins two different things with an or: the field's NULL draw, and the question whether State.Link refers to a parent that has no rows. Either one sends pkNull and returns. State.Record is only looked at after that test, so for a field that has both a record rule and a link, an empty parent table decides the result before the rule is asked. The header describes a record rule as taking the field's NULL draw and then its own draws in place of the link and everything after it, so the present order contradicts the intended precedence.

The two halves of the condition belong at different levels. The NULL draw applies to the field whatever supplies its value, so it must stay first. The empty parent is a property of the link, so it should only matter once the link is the chosen source. I therefore test the NULL draw alone, then the record rule, and ask FLinks.NoRows inside the link branch, ahead of the code that reads LinkValues. Adding a check for State.Record to the joined condition would also work, but it would keep a link question in front of the record rule and make the condition harder to read. Since NULL is now sent from two points, a small file-local function, SetNull, releases Held, zeroes VBytes and sets the kind, so both points fill the parameter identically.

Take a field with NullPercent 30, a record rule and a link whose parent is empty. If RandomInt(100) gives 75, the first half of the present condition is false but the second half is true, so the parameter becomes pkNull and the rule is not called. With the new order, 75 is not below 30, so State.Record->Produce fills the parameter. If the draw is 12, the field is NULL both before and after, and the rule is not called in either case.

A linked field without a record rule is unaffected: it takes its NULL draw if it has a share, then finds the empty parent and sends NULL without drawing a row. The one effect beyond the value itself is on the random sequence. A record rule that draws now does so where it was skipped before, so for the same seed the draws that follow it in such a run shift. That follows from the rule being used at all. The notes from TTableLinks about links left NULL probably still mention such a link, because its Prepare is not told about record rules; I leave that as it is.

A test should give a linked field with an empty parent a record rule that writes a fixed value, and check that this value arrives when the NULL draw misses and that pkNull arrives when it hits. A second case without the record rule should expect pkNull for both outcomes of the draw, with exactly one step of the random source per record.

@@ -31,6 +31,17 @@
     return Field.Unique && !IsSequenceField(Field) &&
            (Field.GenType == gtRandom || Field.GenType == gtFromList);
 }
+
+namespace {
+
+// Sends NULL: the previous string released, the value's bytes zeroed, then the kind.
+void SetNull(TParamVariant& Param, AnsiString& Held) noexcept {
+    Held.Clear();
+    std::memset(Param.VBytes, 0, sizeof(Param.VBytes));
+    Param.VType = pkNull;
+}
+
+} // namespace
 
 void TFieldRunRules::SetRecordRule(int J, std::unique_ptr<TRecordRule> Rule) {
     // Fields skipped by the resize get a null rule, which Prepare reads as no record rule.
@@ -98,17 +109,16 @@
         TState& State = FFields[static_cast<std::size_t>(J)];
         // Each value below as ProduceParam sets one: the previous string
         // released, the value's bytes zeroed, then the value and its kind.
-        // A link whose parent has no rows sends NULL after the field's NULL
-        // draw, so that the draws stay those of a run with the NULL share.
-        if ((State.NullPercent > 0 && RandomInt(100) < State.NullPercent) ||
-            (State.Link >= 0 && FLinks.NoRows(State.Link))) {
-            Held.Clear();
-            std::memset(Param.VBytes, 0, sizeof(Param.VBytes));
-            Param.VType = pkNull;
-            return;
-        }
+        if (State.NullPercent > 0 && RandomInt(100) < State.NullPercent)
+            return SetNull(Param, Held);
+        // A record rule stands in place of the field's link, so it supplies
+        // the value even when the link's parent has no rows.
         if (State.Record) return State.Record->Produce(Record, Param, Held);
         if (State.Link >= 0) {
+            // A link whose parent has no rows sends NULL after the field's
+            // NULL draw, so that the draws stay those of a run with the NULL
+            // share.
+            if (FLinks.NoRows(State.Link)) return SetNull(Param, Held);
             // The parent's value as text, which the host converts to the
             // column's type as it does a list's line.
             Held = Field.LinkValues[FLinks.Row(State.Link)];
